An lzip or zstd archive reports no declared size today: `DeclaredTotal` returns -1 for both filters, so an extraction that will not fit the free space cannot be recognised before writing starts. Both formats usually record their uncompressed size in the file. `DeclaredTotal` should return that size for them without decoding data, adding up the members or frames of a concatenated file. A zstd frame may leave its size out. In that case, and when the file's structure does not add up, the answer should stay -1 and not become a partial sum.

`DeclaredTotal` picks its method by filter code first. Gzip and xz each have a function of their own, and the next line returns -1 for any filter that is not `ARCHIVE_FILTER_NONE`. A `.tar.lz` or `.tar.zst` therefore gets -1 before the format is even considered. The result is the same for a well-formed file and a damaged one, because nothing in the file is examined.

That matters because of what the number is for. The reader stores it as its declared total, and the header of this module says it exists so that an archive larger than the free space is asked about first. With -1 that question has no basis, and the user probably learns about the full disk halfway through an extraction.

For bzip2 the -1 is right, since that format records no uncompressed size. Lzip and zstd are different. An lzip member of version 1 ends in a 20-byte trailer with a CRC, the 64-bit data size and the 64-bit member size. A zstd frame header has an optional content size, and the compressor writes it when it knows the input length in advance. Both can be read with `ReadAt` at known positions, which is how the rest of this module already works.

One alternative is to send these filters to `ListedTotal`, which opens the file again and lets libarchive list it. I reject that because listing a tar inside a compressed stream makes libarchive decompress the whole stream, and the file's opening comment promises not to decode data. Calling the zstd library would also work, but it adds a dependency for a header that takes a few lines to parse.

For lzip I go backwards from the end. The trailer gives the member size, so subtracting it from the current end leads to that member's header and also to the end of the member before it. I check for the `LZIP` magic and version 1 there, because version 0 trailers have no member size. Reading only the last trailer would be shorter, but parallel lzip compressors write many members, and the answer would then be just the size of the last one.

Zstd has no trailer of that kind, so the walk has to go forwards. After the frame header comes a chain of blocks, each with a 3-byte header that holds a last-block bit, a 2-bit type and a 21-bit size. Following that chain is the only way to find where the frame ends and whether another one follows. Taking the first frame's content size alone would understate a concatenated file, and a number that is too low is worse here than -1, because it looks like an answer.

The cost of that choice is one small `pread` per block. A block holds at most 128 KiB of content, so a large archive needs many reads, though still far less work than decompressing it. I reuse `kMaxBlocks` as the limit for both walks, since its comment describes the same concern about crafted files. A file that reaches the limit early gives -1. A first frame without a content size is refused at its header, so the common case of output piped into the compressor costs a single read.

The frame header needs care with its optional fields. The window byte is absent when the single-segment bit is set, the dictionary ID takes 0, 1, 2 or 4 bytes, and the content size takes 0, 2, 4 or 8. A single-segment frame whose size code is 0 still has a 1-byte content size. The 2-byte form is stored less 256, so 256 has to be added back. I put this into a helper, `ZstdHeader`, which returns false when the header is cut, has its reserved bit set or states no size.

Two block details are easy to get wrong. In a run-length block the size field gives the length of the output, while only one byte is stored, so the position must move by 1 and not by that size. Block type 3 is reserved and ends the walk with -1. After the last block, 4 more bytes follow if the frame header announced a checksum. Skippable frames have a magic whose low four bits may vary, then a 32-bit length, and they are passed over without adding to the total.

Take an lzip file of 800 bytes whose first member is 500 bytes long and holds 2000 bytes of data, and whose second is 300 bytes long and holds 1000. At present the result is -1. With the backward walk, the trailer at offset 780 gives a member size of 300, so the second header is expected at 500 and the total becomes 1000. The trailer at 480 gives 500, which leads to offset 0, and the result is 3000.

Now take a zstd file whose descriptor byte is 0x64: single segment, a checksum and a 2-byte content size. If those two bytes are 0xE8 0x03, they read as 1000, and the content size is 1256. The header is 7 bytes long. If a last compressed block of 400 bytes follows, the position goes to 410 and then to 414 after the checksum. When the file is exactly 414 bytes long the result is 1256, where today it is -1. When it is cut to 413 bytes, the position passes the end and the result stays -1.

Both walks must finish exactly at an edge of the file: lzip at offset 0 and zstd at `fileSize`. Unrelated data appended after the last lzip member therefore gives -1, as it does now. I prefer that to guessing where the real end is. The sums go through `Add`, which the file's opening comment asks of every sum, so an absurd stored size stops at `INT64_MAX` instead of overflowing.

As with gzip and xz, the result is the size of the stream, so for a compressed tar it also counts the tar headers and padding. The module's header already says this about compressed streams, so callers get the same meaning. The checks for gzip and xz stay ahead of the new ones, and bzip2 and other remaining filters still reach the final -1. The new functions are internal to this file, so no declaration changes. The two comments that describe how streams are sized do need to mention the new formats.

Tests should cover one and two lzip members, a version 0 member, and bytes appended after the last member. For zstd they should cover the 1-byte and 2-byte content sizes, a frame without a size, a run-length block, a skippable frame between two others, and a file cut by one byte. These can be built by hand as short byte arrays, because block contents are never inspected. A bzip2 file that still gives -1 completes the set. It still has to be checked that the libraries that open these archives enable the lzip and zstd filters; where they do not, nothing changes for the user.

@@ -1,7 +1,8 @@
 /*
  * Finds the uncompressed size that an archive or compressed stream claims in its headers, without
  * decoding data, or -1 when it cannot. DeclaredTotal chooses by libarchive's filter and format
- * codes. gzip and xz give a trailer field or an index sum; CAB and RAR are walked record by record
+ * codes. gzip and xz give a trailer field or an index sum; lzip members are summed from the last
+ * one back, zstd frames from the first one on; CAB and RAR are walked record by record
  * with ReadAt; tar, cpio, LHA and 7z are listed by libarchive on a second descriptor. Reads use
  * pread, so the caller's file offset stays where it was. Every sum goes through Add and stops at
  * INT64_MAX instead of overflowing.
@@ -24,6 +25,12 @@
 
 // A crafted file of nothing but tiny headers must not keep the check busy for long.
 constexpr int kMaxBlocks = 1000000;
+
+// The magic numbers of a zstd frame and of a skippable one, whose low four bits may be anything.
+constexpr uint32_t kZstdMagic = 0xFD2FB528, kZstdSkippable = 0x184D2A50;
+
+// The bytes before and after the data of an lzip member.
+constexpr int64_t kLzipHeader = 6, kLzipTrailer = 20;
 
 int64_t Add(int64_t total, uint64_t n) {
   // Saturates: with total at INT64_MAX - 5, adding 10 gives INT64_MAX. Callers start their totals
@@ -43,6 +50,29 @@
     if (!(b & 0x80)) return true;
   }
   return false;
+}
+
+// The length of the zstd frame header at p, magic included, and the content size it states; false
+// when it is cut, has its reserved bit set or states no size.
+bool ZstdHeader(const unsigned char* p, size_t len, size_t& size, uint64_t& content) {
+  static const size_t kIdBytes[4] = {0, 1, 2, 4};
+  static const size_t kContentBytes[4] = {0, 2, 4, 8};
+  if (len < 5) return false;
+  const unsigned char descriptor = p[4];
+  if (descriptor & 0x08) return false;
+  // A single-segment frame has no window byte, and its content size takes at least one byte.
+  const bool single = descriptor & 0x20;
+  size_t contentBytes = kContentBytes[descriptor >> 6];
+  if (single && contentBytes == 0) contentBytes = 1;
+  if (contentBytes == 0) return false;
+  const size_t at = 5 + (single ? 0 : 1) + kIdBytes[descriptor & 0x03];
+  size = at + contentBytes;
+  if (size > len) return false;
+  content = 0;
+  for (size_t i = contentBytes; i-- > 0;) content = (content << 8) | p[at + i];
+  // The two-byte form is stored less 256: bytes 0xE8 0x03 mean 1000 + 256 = 1256.
+  if (contentBytes == 2) content += 256;
+  return true;
 }
 
 // Formats whose headers libarchive reads without decoding data: a second reading of the same
@@ -81,6 +111,26 @@
   archive_read_free(ar);
   close(own);
   return total;
+}
+
+// The sum of the data sizes in the trailers of an lzip file's members.
+int64_t LzipDeclaredSize(int fd, int64_t fileSize) {
+  int64_t total = 0, end = fileSize;
+  for (int members = 0; members < kMaxBlocks; ++members) {
+    // The trailer holds a CRC, the data size at 4 and the size of the whole member at 12, which
+    // leads to the member's start and so to the end of the one before it.
+    unsigned char trailer[kLzipTrailer], head[5];
+    if (end < kLzipHeader + kLzipTrailer || !ReadAt(fd, trailer, sizeof trailer, end - kLzipTrailer)) return -1;
+    const uint64_t memberSize = Le64(trailer + 12);
+    if (memberSize < static_cast<uint64_t>(kLzipHeader + kLzipTrailer) || memberSize > static_cast<uint64_t>(end))
+      return -1;
+    end -= static_cast<int64_t>(memberSize);
+    // Version 0 has no member size in its trailer, so only version 1 is accepted.
+    if (!ReadAt(fd, head, sizeof head, end) || memcmp(head, "LZIP\x01", 5) != 0) return -1;
+    total = Add(total, Le64(trailer + 4));
+    if (end == 0) return total;
+  }
+  return -1;
 }
 
 bool Rar4Total(int fd, int64_t fileSize, int64_t& total) {
@@ -156,6 +206,46 @@
   return pos >= fileSize;
 }
 
+// The sum of the content sizes in the frame headers of a zstd file. The blocks are stepped over by
+// their sizes to find the next frame.
+int64_t ZstdDeclaredSize(int fd, int64_t fileSize) {
+  int64_t total = 0, pos = 0;
+  bool inFrame = false, checksum = false;
+  for (int steps = 0; steps < kMaxBlocks && pos < fileSize; ++steps) {
+    if (inFrame) {
+      // Bit 0 marks the last block, bits 1 and 2 are the type and the rest is the size.
+      unsigned char b[3];
+      if (!ReadAt(fd, b, sizeof b, pos)) return -1;
+      const uint32_t block = static_cast<uint32_t>(b[0] | (b[1] << 8) | (b[2] << 16));
+      const unsigned type = (block >> 1) & 0x03;
+      if (type == 3) return -1;
+      // A run-length block (type 1) stores one byte, whatever its size says.
+      pos += 3 + (type == 1 ? 1 : static_cast<int64_t>(block >> 3));
+      if (block & 0x01) {
+        if (checksum) pos += 4;
+        inFrame = false;
+      }
+      continue;
+    }
+    unsigned char h[18] = {};
+    const size_t got = static_cast<size_t>(std::min<int64_t>(sizeof h, fileSize - pos));
+    if (got < 8 || !ReadAt(fd, h, got, pos)) return -1;
+    if ((Le32(h) & 0xFFFFFFF0) == kZstdSkippable) {
+      pos += 8 + static_cast<int64_t>(Le32(h + 4));
+      continue;
+    }
+    size_t headerSize;
+    uint64_t content;
+    if (Le32(h) != kZstdMagic || !ZstdHeader(h, got, headerSize, content)) return -1;
+    total = Add(total, content);
+    checksum = h[4] & 0x04;
+    pos += static_cast<int64_t>(headerSize);
+    inFrame = true;
+  }
+  // A cut file ends inside a frame or leaves pos past its end.
+  return !inFrame && pos == fileSize ? total : -1;
+}
+
 }  // namespace
 
 int64_t CabDeclaredTotal(int fd, int64_t fileSize) {
@@ -234,9 +324,12 @@
 }
 
 int64_t DeclaredTotal(int fd, int64_t fileSize, const ReadFormats& formats, int format, int filter) {
-  // A gzip or xz stream is sized by its own trailer, whatever it wraps; any other filter gives -1.
+  // A gzip, xz, lzip or zstd stream is sized by its own headers or trailers, whatever it wraps; any
+  // other filter gives -1.
   if (filter == ARCHIVE_FILTER_GZIP) return GzipDeclaredSize(fd, fileSize);
   if (filter == ARCHIVE_FILTER_XZ) return XzDeclaredSize(fd, fileSize);
+  if (filter == ARCHIVE_FILTER_LZIP) return LzipDeclaredSize(fd, fileSize);
+  if (filter == ARCHIVE_FILTER_ZSTD) return ZstdDeclaredSize(fd, fileSize);
   if (filter != ARCHIVE_FILTER_NONE) return -1;
   switch (format & ARCHIVE_FORMAT_BASE_MASK) {
     case ARCHIVE_FORMAT_CAB:
